A print buffer can be keyed by one field only. A print table whose record is identified by two fields together, such as a student and a subject, cannot be described: passing both names separated by ";" makes the fill raise a missing-field error, although lookup keys are already written that way. Let the key given to the print buffer name several fields separated by ";", with blanks around a name ignored, and have the buffer open on all of them, with the values taken from the last source. Buffers keyed by a single field must keep their statement and behaviour.

The constructor treats `keyField` as one column name. It pastes the string into the statement as `WHERE ` + `keyField` + ` = :KEY`, and `Fill` later passes the same string, through `keyField_`, to `FieldByName` on the last source and binds the result to `KEY`. Both places assume that the string is exactly one field name.

Take a print table keyed by `STUDENT_ID;SUBJECT_ID`, with a last source row holding `S01` and `M2`. Today the statement ends in `WHERE STUDENT_ID;SUBJECT_ID = :KEY`, which is not one condition. `Fill` does not even get as far as running it, because `FieldByName` looks for a single field called `STUDENT_ID;SUBJECT_ID` and raises `db::Error` when there is no field of that name. The caller's only way out is to name one of the two fields, and then the SELECT is keyed on less than the record. The print table is meant to stay empty, so this rarely shows, but a row left in it for the same student and another subject would be fetched into the buffer.

I choose ";" as the separator because the data set layer already uses it: `Locate` and the key fields of a lookup field take names separated by ";", and `AddLookup` hands its key on to such a field. Someone who writes a two-field key for a lookup will expect the print buffer's own key to read the same way. A list parameter on the constructor would be the obvious alternative, but it changes the declared interface for something that the existing string can express.

Each key field needs its own parameter. I could name the parameters after the fields, but then the statement of every existing buffer would change, and so would the parameter name that other code may set or read. Instead the first parameter stays `KEY` and the later ones are numbered from two: `KEY2`, `KEY3` and so on. A buffer keyed by `STUDENT_ID` alone therefore still gets `WHERE STUDENT_ID = :KEY` and still binds `KEY`, with no special branch for the single-field case. In the example the statement ends in `WHERE STUDENT_ID = :KEY AND SUBJECT_ID = :KEY2`, and `Fill` binds `S01` and `M2`.

The constructor and `Fill` have to agree on the order of the names and on the parameter names. I put the splitting and the numbering into two small file-local functions that both places call, so the statement and the bindings cannot drift apart. `keyField_` stays the string it is and is split again at each fill. That costs next to nothing beside opening a query, and it leaves the class's members alone.

All key values continue to come from the last source. It is tempting to let a second key field come from an earlier source when several are given, but the declared rule is that the key is the last one's, and searching the others would hide a mistake in the caller's query. If the last source lacks one of the fields, `FieldByName` raises exactly as it does for a single key today. This happens before `Open`, so the buffer is still closed at that point.

Blanks around a name are trimmed and empty pieces are dropped, so `STUDENT_ID; SUBJECT_ID` and a trailing ";" both work. A key with no name at all leaves nothing after `WHERE`. That is still a programming mistake and still fails in `Fill`, though probably with a syntax error at `Open` instead of the missing-field error. An empty value in one key field is bound as NULL, as for a single key now.

A test should pin the full statement text for a single-field key, so that existing buffers are shown to be untouched. For a two-field key it should check the statement, the values of `KEY` and `KEY2` after a fill, and that a second fill from another row replaces both values. It is also worth checking that a stray row sharing only the first key field does not appear in the buffer. I assume the parameter scanner accepts a digit at the end of a name, which is probably so, and the two-field test would confirm it.

@@ -10,10 +10,37 @@
 
 namespace records {
 
+namespace {
+
+// The field names of a key, written as a lookup's key is: separated by ";". Blanks around a name
+// and empty pieces are dropped.
+QStringList keyFieldNames(const QString& keyField)
+{
+    QStringList names;
+    const QStringList pieces = keyField.split(u';');
+    for (const QString& piece : pieces)
+        if (const QString name = piece.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// The parameter holding the value of the key field at the index: KEY, then KEY2, KEY3 and so on,
+// so that the statement of a one-field key has the plain :KEY.
+QString keyParameter(qsizetype index)
+{
+    if (index == 0)
+        return u"KEY"_s;
+    return u"KEY%1"_s.arg(index + 1);
+}
+
+} // namespace
+
 // Holds one record's print row in memory. The constructor only writes the SELECT. Fill clears the
 // last row, checks its sources, declares the fields, opens the query on the key, and appends and
 // posts one row into cached updates, which Clear later drops. Lookups registered with AddLookup
-// take effect at the next Fill. The data set is held by reference, so it must outlive this object.
+// take effect at the next Fill. The key may be several fields, their names separated by ";"; the
+// query then compares every one of them. The data set is held by reference, so it must outlive
+// this object.
 PrintBuffer::PrintBuffer(db::DataSet& buffer, const QString& table, const QString& keyField,
                          const QStringList& extraTexts)
     : buffer_(buffer), keyField_(keyField)
@@ -23,7 +50,14 @@
     // table column.
     for (const QString& extra : extraTexts)
         columns += u", '' AS "_s + extra;
-    buffer_.SQL() = QStringList{u"SELECT "_s + columns + u" FROM "_s + table + u" WHERE "_s + keyField + u" = :KEY"_s};
+    QString condition;
+    const QStringList keys = keyFieldNames(keyField);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            condition += u" AND "_s;
+        condition += keys.at(i) + u" = :"_s + keyParameter(i);
+    }
+    buffer_.SQL() = QStringList{u"SELECT "_s + columns + u" FROM "_s + table + u" WHERE "_s + condition};
 }
 
 bool PrintBuffer::Fill(const db::DataSet& source, const QMap<QString, QString>& texts,
@@ -45,7 +79,11 @@
         return false;
     // Must be set before the Post below, which would otherwise write to the print table.
     buffer_.SetCachedUpdates(true);
-    buffer_.ParamByName(u"KEY"_s).SetValue((*std::prev(sources.end()))->FieldByName(keyField_)->AsString());
+    // Every key field is read from the last source, in the order the constructor numbered them.
+    const db::DataSet* last = *std::prev(sources.end());
+    const QStringList keys = keyFieldNames(keyField_);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        buffer_.ParamByName(keyParameter(i)).SetValue(last->FieldByName(keys.at(i))->AsString());
     // Fields are declared anew at each fill; otherwise a second fill would declare the pictures
     // and lookups twice.
     buffer_.ClearFields();
